Inserts disagree with the removals about when the ring is empty. Hosts can write `end` and `size`. If one of them says empty while the other is stale, an insert can join the old ring or leave a wrong count. In that state an insert should start a fresh ring of one node, and positions should be judged against an empty list. Nodes of the dropped ring stay unfreed.

The header exports `end` and `size` as plain globals, so a host can clear the list by writing only one of them. The removals already take either a zero `size` or a null `end` as empty. The inserts split the question: `link_as_head` looks only at `end`, `cir_ins_end` looks only at `size`, and each caller then adds one to whatever count it finds. When the two globals disagree, the ring and its count drift apart, and every later position is judged against a wrong number.

Two states show it. Suppose `end` still points to the tail of a ring holding 1, 2 and 3, but the host has set `size` to 0. `cir_ins_beg` reading 9 links it in front of the old nodes, so the ring has four nodes while `size` is 1. Now suppose `end` is null and `size` is still 3. `cir_ins_end` reading 9 skips its empty case, `link_as_head` makes 9 a ring of its own, and the count goes to 4. With the new logic, both calls leave 9 alone in the ring and `size` at 1.

I want the decision and the count in one place, and `link_as_head` is the natural one, because it already separates joining a ring from starting one. It will join only when both globals say there are nodes, and add one to `size`; otherwise it starts a new ring and sets `size` to 1. `cir_ins_beg` and `cir_ins_end` then stop counting for themselves. `cir_ins_end` also no longer needs its detour through `cir_ins_beg`: on an empty ring the new node is already the tail, so assigning `end = c_temp` changes nothing. Clearing both globals before reading the value would also work, but it would drop the stale state even when no number comes.

`cir_ins_pos` needs its own step, because it compares `p` with `size` before any node exists. A null `end` will set `size` to 0 first. With `end` null and `size` 3, position 3 passes the bound today, since 3 is not greater than 4; afterwards it is greater than 1 and gets the existing out-of-range message. The menu's middle insert passes `(size + 1) / 2 + 1`, so in that state it is refused once, and the next attempt sees a `size` of 0 and asks for position 1. A zero `size` with a non-null `end` needs nothing extra here, because the bound already uses 0 and the linking drops the old ring.

I will not free the nodes of a dropped ring: the host cleared the list, and it may still hold pointers to them. When the two globals agree, order, prompts and counts stay the same for the head and tail inserts. Tests should set each half-cleared state by hand, insert at the head and at the tail, and check that `size` is 1 and `end->next == end`. One more should check that position 3 is refused when `end` is null and `size` is 3, and that `size` is 0 afterwards.

@@ -46,14 +46,19 @@
     return node;
 }
 
-// Links `node` in after the tail, where it becomes the head; an empty ring becomes `node` alone.
+// Links `node` in after the tail, where it becomes the head, and counts it; an empty ring becomes
+// `node` alone. As for the removals, the ring is empty when either `size` or `end` says so: a
+// host can write both, and a stale tail or count must not reach the new ring. The nodes behind a
+// stale tail are not freed; they are left to the host that cleared `size`.
 void link_as_head(c_node* node) noexcept {
-    if (end != nullptr) {
+    if (size != 0 && end != nullptr) {
         node->next = end->next;
         end->next = node;
+        ++size;
     } else {
+        node->next = node;
         end = node;
-        node->next = node;
+        size = 1;
     }
 }
 
@@ -79,24 +84,20 @@
     c_temp = new_node();
     if (c_temp == nullptr) return;
     link_as_head(c_temp);
-    ++size;
     c_temp = nullptr;
 }
 
 void cir_ins_end() noexcept {
-    if (size == 0) {
-        cir_ins_beg();
-        return;
-    }
     c_temp = new_node();
     if (c_temp == nullptr) return;
     link_as_head(c_temp);
-    end = c_temp;
+    end = c_temp;  // the new head becomes the tail (it is both if alone)
     c_temp = nullptr;
-    ++size;
 }
 
 void cir_ins_pos(int p) noexcept {
+    // A null tail is an empty ring whatever `size` says: p is judged against no nodes then.
+    if (end == nullptr) size = 0;
     if (p > size + 1 || p < 0) {
         std::printf("\npostion is beyond list size");
     } else if (p == 1 || p == size + 1) {
